The control hint tests are hard to read and easy to get wrong. They bind the four directions with bare action ids, in an order that differs from the order the hints list them in. The same id-to-direction mapping is spelled out again for the keys, the pad and the menu. The full and short forms of a hint are also often checked by two near-identical lines. Make the tests say which control and direction they bind, and state each mapping and the paired check once. The bindings, expected texts and explanatory failure messages must stay as they are.

The control hint tests set up state through `Bind`, which takes pairs of an action id and a code. That suits single actions, but the movement hints need four actions at once, and there the pairs become a small cipher. A call such as `Bind({{4, 32}, {6, 30}, {0, 17}, {2, 31}})` only makes sense with the comment above it, which says that action 0 is up, 6 left, 2 down and 4 right. The call itself lists right, left, up, down, while the expected text reads W, A, S and D, which is up, left, down, right. A reader has to permute the numbers in their head to see that the check is correct.

The pad test repeats the problem with two more sets of ids. Its table has the fields `right, left, up, down`, and the loop maps them to actions 5, 7, 1 and 3 for movement, then to 16, 18, 15 and 17 for the menu. Both calls pass the same four codes and differ only in the ids. A swapped id in one of them would be hard to spot in review, and the resulting failure would look like a defect in the hint function rather than in the test.

The second repetition is in the checks. `Hint` takes a word and a flag for the short form, and several places check both forms of one word under one binding with two adjacent `EXPECT_EQ` lines. This happens for shoot on the keyboard and on the pad, for both movement key layouts, for `moveMenu` on the keyboard, and for every row of the pad table. The word and the call are the same each time; only the flag and the expected text change.

I want the fixture to hold this knowledge, because both tests derive from it and it already owns `Bind` and `Hint`. A small `Directions` struct with the fields `up, left, down, right` can serve both as a set of action ids and as a set of codes. Three constants, `kMoveKeys`, `kMovePad` and `kMoveMenuPad`, then state each id mapping once. `BindDirections` pairs ids with codes field by field and hands the result to `Bind`, so the existing rule that a later binding replaces the earlier code still applies.

I choose the field order up, left, down, right because it is the order in which the hints list bound controls, as the mixed pad row shows with "D-PAD UP, LS LEFT, LS DOWN and D-PAD RIGHT". With that order the codes in a call line up with the words in the expected text. Keeping the table's present order would avoid touching its rows, but it would also keep the mental permutation that makes these tests awkward.

The W, A, S, D case shows that the result is the same. Today the pairs are (4, 32), (6, 30), (0, 17) and (2, 31). With the new helper the call is `BindDirections(kMoveKeys, {17, 30, 31, 32})`, and since `kMoveKeys` is `{0, 6, 2, 4}` it produces (0, 17), (6, 30), (2, 31) and (4, 32). Those are the same four pairs in another sequence, and the expected full text remains "W, A, S and D on your keyboard".

The pad rows need the same care, because their numbers have to be reordered by hand. The left stick row is `{17, 18, 20, 19}` today, meaning right 17, left 18, up 20, down 19, so it becomes `{20, 18, 19, 17}`. Through `kMovePad` that gives action 1 code 20, action 7 code 18, action 3 code 19 and action 5 code 17, as now. The mixed row `{44, 18, 41, 19}` becomes `{41, 18, 19, 44}`. This last row is the best guard against a slip, since its expected text names each direction separately, whereas a full stick or D-Pad shrinks to one name.

The order in which actions are first created does change, because `BindDirections` starts with up instead of right. This should not matter: `Bind` looks actions up by id, and `FindAction` answers the first action with that id. Each id exists once in the fixture, so the position in the list has no influence on the lookup. The hint function probably looks actions up the same way, and the existing checks would reveal it if it did not.

One binding looks like a mistake and is not. In the arrow key case the down action gets 205, which is the right arrow, and the right action gets 208. The failure message says that the four arrows count in any arrangement, so the swap is the point of the case. Once the codes stand in direction order the swap is easier to notice and therefore more tempting to correct, so I put a short comment beside it. The final case of the pad test also has an unusual arrangement, with up at 208 and right at 200, and I carry it over unchanged.

For the paired checks I use `ExpectHint`, which takes the word, the full text, the short text and an optional reason. A failure inside a shared function is reported at that function's line rather than at the caller's, which is the usual cost of such a helper. To compensate, the message contains the word, marks the short form and includes the reason when there is one. That keeps "the four arrows in any arrangement" and "up, left, down, right" in the output. Places where a single form is checked stay as plain `EXPECT_EQ` lines, because forcing them into the helper would mean inventing expectations.

The single actions deserve names too: `kShootKey`, `kShootPad`, `kDashKey` and `kMenuOkPad` replace 8, 9, 10 and 13. The comment above the keyboard test that explains 8 and 10 then has nothing left to explain, so its first sentence shrinks to the part about unbound hints. The same goes for the comment that decodes the key directions and for the id range in the menu comment. I leave the key and button codes as numbers, because the expected text next to them already says what they are.

No new case is needed, since this concerns how the tests are written and not what they cover. What has to hold is that every present expectation still exists with the same text, including the cases with one unbound direction. Those become `Bind({{kMoveKeys.up, 0}})` and `Bind({{kMovePad.up, 0}})`, which clear actions 0 and 1 as before. The constants are static members bound to references, which is fine without separate definitions in C++17, and the structured bindings in `Bind` already require that version.

@@ -154,7 +154,26 @@
             action->boundCode = code;
         }
     }
+    // One value for each direction, in the order a hint lists their controls.
+    struct Directions {
+        uint32_t up, left, down, right;
+    };
+    // Ids of the actions behind the hints; the keyboard and the pad have their own.
+    static constexpr uint32_t kShootKey = 8, kShootPad = 9, kDashKey = 10, kMenuOkPad = 13;
+    static constexpr Directions kMoveKeys = {0, 6, 2, 4};
+    static constexpr Directions kMovePad = {1, 7, 3, 5};
+    static constexpr Directions kMoveMenuPad = {15, 18, 17, 16};
+    // Binds four actions, each to the code of its direction.
+    void BindDirections(const Directions& actions, const Directions& codes) {
+        Bind({{actions.up, codes.up}, {actions.left, codes.left}, {actions.down, codes.down},
+              {actions.right, codes.right}});
+    }
     std::string Hint(const char* word, bool shortForm = false) { return ReplaceControlHints(&input, word, shortForm); }
+    // Checks the full and the short form of a hint; why goes into the failure message.
+    void ExpectHint(const char* word, const char* text, const char* shortText, const char* why = "") {
+        EXPECT_EQ(Hint(word), text) << word << " " << why;
+        EXPECT_EQ(Hint(word, true), shortText) << word << " (short) " << why;
+    }
 
     // Has to stand before input, which is constructed with it: members are built in the order they
     // are declared.
@@ -162,15 +181,13 @@
     CInput input{device};
 };
 
-// Actions 8 and 10 are the keys for shoot and dash, and without a binding the hint is the bare
-// word. The menu hints name keys though no menu action is bound. An unknown word gives an empty
-// text.
+// Without a binding the hint is the bare word. The menu hints name keys though no menu action is
+// bound. An unknown word gives an empty text.
 TEST_F(ControlHintTest, KeyboardHints) {
     EXPECT_EQ(Hint("shoot"), "Shoot") << "unbound";
     EXPECT_EQ(Hint("dash", true), "Dash");
-    Bind({{8, 57}, {10, 42}});
-    EXPECT_EQ(Hint("shoot"), "SPACE on your keyboard");
-    EXPECT_EQ(Hint("shoot", true), "SPACE");
+    Bind({{kShootKey, 57}, {kDashKey, 42}});
+    ExpectHint("shoot", "SPACE on your keyboard", "SPACE");
     EXPECT_EQ(Hint("dash"), "L SHIFT on your keyboard");
     EXPECT_EQ(Hint("menuOk"), "ENTER on your keyboard");
     EXPECT_EQ(Hint("menuBack", true), "ESC");
@@ -178,29 +195,25 @@
     EXPECT_EQ(Hint("jump"), "");
 
     EXPECT_EQ(Hint("move"), "Up, Down, Left and Right") << "unbound";
-    Bind({{4, 208}, {6, 203}, {0, 200}, {2, 205}});
-    EXPECT_EQ(Hint("move", true), "ARROW KEYS") << "the four arrows in any arrangement";
-    EXPECT_EQ(Hint("move"), "the arrow keys on your keyboard");
-    // For the keys, action 0 is up, 6 left, 2 down and 4 right, so these codes read W, A, S and D.
-    Bind({{4, 32}, {6, 30}, {0, 17}, {2, 31}});
-    EXPECT_EQ(Hint("move"), "W, A, S and D on your keyboard") << "up, left, down, right";
-    EXPECT_EQ(Hint("move", true), "W, A, S and D");
+    // On purpose, down has the right arrow's code (205) and right the down arrow's (208).
+    BindDirections(kMoveKeys, {200, 203, 205, 208});
+    ExpectHint("move", "the arrow keys on your keyboard", "ARROW KEYS", "the four arrows in any arrangement");
+    BindDirections(kMoveKeys, {17, 30, 31, 32});
+    ExpectHint("move", "W, A, S and D on your keyboard", "W, A, S and D", "up, left, down, right");
     // One unbound direction is enough to drop the whole key list; the menu hint does not depend on
     // these actions.
-    Bind({{0, 0}});
+    Bind({{kMoveKeys.up, 0}});
     EXPECT_EQ(Hint("move"), "Up, Down, Left and Right");
-    EXPECT_EQ(Hint("moveMenu"), "the arrow keys on your keyboard");
-    EXPECT_EQ(Hint("moveMenu", true), "ARROW KEYS");
+    ExpectHint("moveMenu", "the arrow keys on your keyboard", "ARROW KEYS");
 }
 
 TEST_F(ControlHintTest, PadHintsWhileAPadIsTheDevice) {
-    Bind({{8, 57}, {9, 1}, {13, 2}});
+    Bind({{kShootKey, 57}, {kShootPad, 1}, {kMenuOkPad, 2}});
     EXPECT_EQ(Hint("shoot"), "SPACE on your keyboard") << "no pad";
     // The bindings stay the same; the open pad alone switches the hint from the key to the pad
     // button.
     input.openPadCount = 1;
-    EXPECT_EQ(Hint("shoot"), "A on your gamepad");
-    EXPECT_EQ(Hint("shoot", true), "A");
+    ExpectHint("shoot", "A on your gamepad", "A");
     EXPECT_EQ(Hint("menuOk"), "B on your gamepad");
     EXPECT_EQ(Hint("menuBack"), "ESC on your keyboard") << "an unbound pad action falls back to the key";
     EXPECT_EQ(Hint("dash"), "Dash");
@@ -208,30 +221,29 @@
     // Four directions on one stick or on the D-Pad shrink to its name. The last row mixes two, so
     // each is listed, in the order up, left, down, right.
     const struct {
-        uint32_t right, left, up, down;
+        Directions codes;
         const char* text;
         const char* shortText;
     } moves[] = {
-        {17, 18, 20, 19, "the left stick on your gamepad", "LS"},
-        {23, 24, 26, 25, "the right stick on your gamepad", "RS"},
-        {29, 30, 31, 32, "Stick 3 on your gamepad", "Stick 3"},
-        {35, 36, 37, 38, "Stick 4 on your gamepad", "Stick 4"},
-        {44, 43, 41, 42, "the D-Pad on your gamepad", "D-PAD"},
-        {44, 18, 41, 19, "D-PAD UP, LS LEFT, LS DOWN and D-PAD RIGHT on your gamepad",
+        {{20, 18, 19, 17}, "the left stick on your gamepad", "LS"},
+        {{26, 24, 25, 23}, "the right stick on your gamepad", "RS"},
+        {{31, 30, 32, 29}, "Stick 3 on your gamepad", "Stick 3"},
+        {{37, 36, 38, 35}, "Stick 4 on your gamepad", "Stick 4"},
+        {{41, 43, 42, 44}, "the D-Pad on your gamepad", "D-PAD"},
+        {{41, 18, 19, 44}, "D-PAD UP, LS LEFT, LS DOWN and D-PAD RIGHT on your gamepad",
          "D-PAD UP, LS LEFT, LS DOWN and D-PAD RIGHT"},
     };
     for (const auto& m : moves) {
-        Bind({{5, m.right}, {7, m.left}, {1, m.up}, {3, m.down}});
-        EXPECT_EQ(Hint("move"), m.text);
-        EXPECT_EQ(Hint("move", true), m.shortText);
-        // The menu has its own four pad actions, 15 to 18, and follows the same rules with the
-        // same codes.
-        Bind({{16, m.right}, {18, m.left}, {15, m.up}, {17, m.down}});
+        BindDirections(kMovePad, m.codes);
+        ExpectHint("move", m.text, m.shortText);
+        // The menu has its own four pad actions and follows the same rules with the same codes.
+        BindDirections(kMoveMenuPad, m.codes);
         EXPECT_EQ(Hint("moveMenu"), m.text);
     }
     // The other three pad directions are still bound, but a pad hint needs all four, so the keys
     // bound here are used.
-    Bind({{1, 0}, {4, 200}, {6, 203}, {0, 208}, {2, 205}});
+    Bind({{kMovePad.up, 0}});
+    BindDirections(kMoveKeys, {208, 203, 205, 200});
     EXPECT_EQ(Hint("move", true), "ARROW KEYS") << "one pad direction unbound: the keyboard rule";
 }
 
